The replay test only runs inputs that already lie under tests/fuzz/ in the source tree, so a fresh fuzzer finding has to be copied in before it can be tried. Let the environment variable HW_FUZZ_INPUTS name any folder with the same per-target subfolders, and replay its files as well. A named folder that yields no inputs must fail. Without the variable, the existing replay tests stay as they are.

casesIn takes folder names such as "corpus" and "regressions", and for each of the four targets it builds the directory as HW_SOURCE_DIR, then tests/fuzz, then the name, then the target. Because the root is fixed inside the loop, a file elsewhere on disk never becomes a test. Someone with a new crash file must first put it into corpus, regressions or pending, although the point of trying it is often to decide whether it belongs there at all.

I want casesIn to take complete folder paths, with a small helper, inTree, building the ones under tests/fuzz. The order of folders and targets stays the same, so the Fuzz instantiations keep their cases and names. The external folder then goes through the same listing code and the same Replay test, under the separate instantiation prefix Given. A command-line argument would need a custom main, and it is not clear that this test program has one, so an environment variable is the smaller step. Naming a folder rather than a single file keeps the target explicit, because it still comes from the subfolder name.

Suppose HW_FUZZ_INPUTS is findings and the folder contains scene/crash-1f. Today the variable has no effect and no test exists for that file. Afterwards casesIn looks in findings/scene, and caseName turns the path into findings_scene_crash_1f, which appears as Given/Replay.EndsInTheReadersOwnError/findings_scene_crash_1f. With the variable unset or empty, the list of given cases is empty. The empty value needs this explicit check, because an empty path joined with scene would be the relative folder scene in the working directory.

The case that worries me most is a wrong folder, for example findings/scene instead of findings. The listing skips directories that do not exist, so a typing mistake would produce no tests and a green run. One ordinary test, GivenInputs, therefore requires at least one case when the variable is set, and its failure message names the folder and the expected layout. It returns at once when the variable is unset, so a normal run gains one trivially passing test. The filter Given* selects this check together with the replayed files.

Two limits remain. caseName replaces every character that is not alphanumeric with an underscore, so two files in one target folder whose names differ only in such characters get the same test name, which GoogleTest rejects. That already applies to the folders in the tree, and I leave it alone. Also, if the build registers the tests with CTest by listing them in advance, the given files will probably not appear there, so the test program should be run directly. GivenInputs pins down the wrong-folder case, and the replayed files need no new assertion because Replay already holds the check.

@@ -2,9 +2,13 @@
 // tests/fuzz/corpus/<target>/ and tests/fuzz/regressions/<target>/, one test per file. Inputs
 // in tests/fuzz/pending/<target>/ still fail; they are listed as disabled tests until the fix
 // that makes them pass moves them to regressions/.
+// HW_FUZZ_INPUTS=<folder> also replays the files in <folder>/<target>/, wherever that folder
+// lies, so that a fresh finding can be tried before it is filed here. Run the test program
+// with --gtest_filter='Given*' for those alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,11 +28,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file.string(); }
 
-std::vector<Case> casesIn(std::initializer_list<const char*> kinds) {
+fs::path inTree(const char* kind) { return fs::path(HW_SOURCE_DIR) / "tests/fuzz" / kind; }
+
+// The files in <folder>/<target>/ for each folder and each target.
+std::vector<Case> casesIn(std::initializer_list<fs::path> folders) {
   std::vector<Case> out;
-  for (const char* kind : kinds)
+  for (const fs::path& folder : folders)
     for (const char* target : {"scene", "script", "settings", "model"}) {
-      fs::path dir = fs::path(HW_SOURCE_DIR) / "tests/fuzz" / kind / target;
+      fs::path dir = folder / target;
       if (!fs::is_directory(dir)) continue;
       std::vector<fs::path> files;
       for (const auto& e : fs::directory_iterator(dir))
@@ -63,8 +70,29 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(casesIn({"corpus", "regressions"})), caseName);
-INSTANTIATE_TEST_SUITE_P(Fuzz, Pending, ::testing::ValuesIn(casesIn({"pending"})), caseName);
+// The folder HW_FUZZ_INPUTS names; null when the variable is unset or empty.
+const char* givenFolder() {
+  const char* dir = std::getenv("HW_FUZZ_INPUTS");
+  return dir && *dir ? dir : nullptr;
+}
+
+std::vector<Case> givenCases() {
+  const char* dir = givenFolder();
+  if (!dir) return {};
+  return casesIn({fs::path(dir)});
+}
+
+// A mistyped folder would otherwise replay nothing and look like a pass.
+TEST(GivenInputs, FolderHoldsAtLeastOneInput) {
+  const char* dir = givenFolder();
+  if (!dir) return;
+  EXPECT_FALSE(givenCases().empty()) << "no files in " << dir << "/<target>/";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(casesIn({inTree("corpus"), inTree("regressions")})),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Given, Replay, ::testing::ValuesIn(givenCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Fuzz, Pending, ::testing::ValuesIn(casesIn({inTree("pending")})), caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Pending);
 
 }  // namespace
